Putting an image on a layer that has a colour key can show the wrong pixels as transparent. If the same file is already in use with a different key, the layer gets the pixels made for that other colour. An image put on a keyed layer with layer_put_image should be transparent where that layer's own colour says, without disturbing other users of the file.

For a layer with invisible set, load_slot replaces the plain pixels of any slot but the reflection one with what image_keyed returns for the path and the layer's invisible_colour. The registry documents that the first key ever asked for stays with an image. The colour that load_slot passes therefore counts only if nobody has keyed that image before. Otherwise the call succeeds and returns pixels keyed by another colour, and layer_put_image accepts them, because it only looks at whether load_slot failed.

Suppose a.tga is already used by a layer with the key 255, 0, 255, and layer_put_image puts it on a layer with the key 0, 0, 0. At present the second layer gets the existing RGBA pixels: a magenta pixel has alpha 0 and a black one has alpha 255, although the layer's settings say the opposite. With the change the black pixel has alpha 0 and the magenta one 255, while the first layer keeps its own pixels. If a.tga has no key yet, or already has 0, 0, 0, the layer ends up with the same image as today.

The registry already offers image_with_key, which returns an image of the same path and pixels with exactly the requested key and one more reference. I call it on the local record after load_slot has succeeded, and pass the result to store_keyed_image, which releases the reference the slot held and stores the new id, pixels and RGBA_BYTES. That keeps the references balanced even when image_with_key returns the same image. Calling it inside load_slot would be shorter, but model_add_image goes through that function too, and the code that reads and merges models may rely on the present sharing. I therefore leave load_slot's behaviour alone and only make its comment say what image_keyed really returns.

The new step can fail when there is no memory for another set of pixels. It then sets the same "out of memory" text that load_slot uses and leaves the loaded reference in the slot, so the existing failure branch releases it and returns false before the layer is touched. A layer without a key, and the reflection slot, skip the step, as load_slot skips keying for them. One side effect needs to be known: when image_with_key has to make a new image, the registry finds that one by the path from then on. layer_change_key probably has the same effect already, so this is no new situation for the registry.

A test should put one file on two layers with different keys and compare the alpha of a pixel in each key colour on both layers, including the first layer after the second put. It should also check that equal keys still share one image id, and that the reflection slot stays at 3 bytes per pixel. Pasting also goes through layer_put_image, so a pasted layer whose key differs from the one the registry finds first gains from this as well.

@@ -56,7 +56,9 @@
     image.image_id[slot] = image_find(path)->id;
     image.bytes_per_pixel[slot] = RGB_BYTES;
     // A colour-keyed layer replaces the plain pixels with an RGBA copy keyed by its colour, in
-    // every slot except the reflection one.
+    // every slot except the reflection one. But image_keyed answers with the first key that the
+    // image was ever given, which may be another layer's; layer_put_image goes on to key_as_layer
+    // for that reason.
     if (layer.invisible && slot != IMAGE_SLOT_REFLECTION) {
         const int32_t* key = layer.invisible_colour;
         image.pixels[slot] = image_keyed(path, key[0], key[1], key[2]);
@@ -177,6 +179,24 @@
     image->bytes_per_pixel[slot] = RGBA_BYTES;
 }
 
+// Sees to it that a slot filled by load_slot has the pixels keyed by the colour of this layer, also
+// where the image was keyed by another colour before. Users of that other key keep their pixels.
+// False without memory; the slot then still holds the reference from the load, for the caller to
+// release.
+bool key_as_layer(const Layer& layer, LayerImage* image, int slot) {
+    if (!layer.invisible || slot == IMAGE_SLOT_REFLECTION) { return true; }
+    const int32_t* key = layer.invisible_colour;
+    // Where the image has this key already, it comes back itself with one more reference, and
+    // store_keyed_image gives back the one from the load.
+    const ImageData* keyed = image_with_key(image->image_id[slot], key[0], key[1], key[2]);
+    if (keyed == nullptr) {
+        load_error_set("out of memory");
+        return false;
+    }
+    store_keyed_image(image, slot, keyed);
+    return true;
+}
+
 // Goes back to the plain pixels of the same registry id. A slot without pixels, or whose id is not
 // found, keeps what it has.
 void drop_key(LayerImage* image, int slot) {
@@ -252,7 +272,9 @@
     str_copy(name.c_str(), loaded.names[slot]);
     // Clears the record beforehand so that the reason reported is the one from this load.
     load_error_set(nullptr);
-    if (!load_slot(*layer, loaded, slot, model_file_path(model, name.c_str()).c_str())) {
+    // Both steps work on the local record alone, so a lack of memory for the key changes nothing either.
+    if (!load_slot(*layer, loaded, slot, model_file_path(model, name.c_str()).c_str()) ||
+        !key_as_layer(*layer, &loaded, slot)) {
         layer_image_release_slot(&loaded, slot);
         return false;
     }
